The maintenance form does not remember which modules the user ticked. The six module boxes are saved and read without a name of their own, so a choice such as everything except "Mzdy" is gone at the next opening. Saving them this way probably also discards the options stored just before them.

Each module box and each option box should come back as the user left it. Because a partial choice will then persist, the red notice should say on hover which modules are left out. The "Nastavení" tab should offer a button that restores its default options.

The cause is in how the module boxes are created and stored. ReadSettings and WriteSettings both use box->objectName() as the key of a module box, but the lines that create fckModulyL to fckModulyK pass only a caption and a parent. No object name is set there, so the key is an empty string for all six boxes.

Six boxes that share one key cannot be restored individually. In ReadSettings each of them asks ReadBool for the same key with the same default of true, so all six receive the same answer. With an empty key that answer is most likely the default, which means that the form always opens with every module ticked.

The write side is probably worse. TExIniFile documents that WriteString with an empty Ident removes the whole section, and WriteBool most likely goes through WriteString. The module loop comes after the writes of the repair, calculation and protocol options, so those values would be removed moments after they are stored. CkDataPrg and CkVsechnyFirmy are written after the loop and would survive. Anything that TfmAbs::WriteSettings puts into the same section, such as the window placement, would be lost too, so it should start to persist as a side effect of the fix.

Take a user who unticks fckModulyM and ticks fckRepairPackTables, then confirms. Today WriteSettings stores fckRepairPackTables as true and then writes six values under the empty key. At the next opening fckModulyM has the same state as the other five boxes, most likely ticked, and fckRepairPackTables probably falls back to false. With proper keys fckModulyM is stored as false, the other five modules as true and fckRepairPackTables as true, and all of them are read back like that.

The smallest repair would be six setObjectName calls. I don't want to stop there, because the structure invites the same mistake again. An option's key is spelled in ReadSettings and again in WriteSettings, its default stands both in Build and in ReadSettings, and its link to a TUdrzbaOptions field is written out in Options. A box can miss one of these places without any complaint from the compiler, and that is how the module boxes ended up without a key.

So I describe every stored check box once, in a table returned by StoredBoxes. An entry holds the group, a pointer to the form's member, a pointer to the TUdrzbaOptions member, the key, the caption and the default. Pointers to members fit here because the check boxes are public members of TfmUdrzba, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

AddStoredBoxes creates the boxes of one group, names each after its key, sets its default and adds it to the layout. ReadSettings, WriteSettings and Options then loop over the same table, and ModuleBoxes picks out the entries of the Modules group. The table keeps the present order within each group, so the boxes appear in the same sequence, with L, C, S, M, J and K for the modules.

The keys of the five option boxes stay exactly as they are, since users' files may hold them. The module boxes get their member names as keys, which is the pattern that the option boxes already follow. A file saved before the change has no such keys, so each module box takes its default of true, and the form opens with all modules ticked as before.

I leave the two radio buttons outside the table. They are hidden, they have a different type, and Options sets RebuildAll to a fixed false whatever they hold. Their reads and writes with explicit keys are already sound. Build still ticks rbRepairCorrupted itself.

Remembering the modules has a consequence for the user. A partial choice made once will now apply to later runs until somebody changes it. The red label already appears when some module is unticked, but it doesn't say which one. fckModulyClick can collect the captions of the unticked boxes and give them to the label as a tooltip, while the label's own text stays the same. I put one caption on each line, because "Fakturace, sklady" contains a comma and a comma-separated list would be ambiguous.

The options persist as well, so a way back to the defaults becomes useful. The "Moduly" tab already has btCheckAllModules for its own boxes, and I give the "Nastavení" tab a counterpart that sets each box outside the Modules group to the table's default. If fckRepairRemoveOrphans is off and fckRepairPackTables is on, a click turns the first on and the second off, and the module boxes keep their state. The button changes only the controls; storing still happens in WriteSettings.

The existing rule that settings with no module ticked count as all modules stays in ReadSettings. It matters more now, because six stored false values can really be read back. In that case the boxes are all ticked again, and ReadSettings finishes with its call to fckModulyClick as before, so the label and its tooltip agree with the boxes that the user sees.

Setting the defaults inside AddStoredBoxes is safe with respect to signals. The module boxes are connected through clicked, which setChecked does not emit, and the connections are made after the boxes exist anyway. The new button needs no call to fckModulyClick, since it doesn't touch any module box.

A test should write the settings from a form with fckModulyM off and fckRepairPackTables on, read them into a second form, and compare all eleven boxes as well as ModuleM and PackTables from Options. A second case should start from an empty section and expect every default. A third should store six false module values and expect all modules ticked with the label hidden. Two short cases remain: the tooltip with "Mzdy" unticked should be "Vynechané moduly:" followed by "Mzdy" on the next line, and the new button should restore the option defaults without changing the modules.

@@ -4,7 +4,8 @@
  * the indexes in m_items; row 0 is treated as the one that is not a company. Ticks feed UpdateOK,
  * which controls the OK button and the all-companies box. Accept collects the ticked items, saves
  * the settings, hides the form and calls OnRun with the values from Options. The form owns the
- * items and only lends them, so it has to outlive OnRun.
+ * items and only lends them, so it has to outlive OnRun. The check boxes kept in the settings are
+ * described once, in StoredBoxes; building, reading, writing and Options all follow that table.
  */
 #include "admin/forms/QFUdrzba.h"
 
@@ -30,6 +31,66 @@
 
 namespace {
 
+// The part of the form a stored check box belongs to.
+enum class TBoxGroup { Tables, Vypocty, Protocol, Modules };
+
+// A check box whose state the user's settings keep and which sets one of the run's options.
+struct TStoredBox {
+    TBoxGroup Group;
+    QCheckBox* TfmUdrzba::*Box;
+    bool TUdrzbaOptions::*Option;
+    // The key in the settings section and the object name of the box. It must be unique and not
+    // empty, and users' files hold it, so an existing one must not be renamed.
+    QString Key;
+    QString Caption;
+    bool Default;
+};
+
+// Every stored check box. Within a group the order is the one the user sees.
+const std::vector<TStoredBox>& StoredBoxes()
+{
+    static const std::vector<TStoredBox> boxes = {
+        {TBoxGroup::Tables, &TfmUdrzba::fckRepairRemoveOrphans, &TUdrzbaOptions::RemoveOrphans,
+         QStringLiteral("fckRepairRemoveOrphans"), QStringLiteral("odstranit záznamy bez nadřízeného záznamu"), true},
+        {TBoxGroup::Tables, &TfmUdrzba::fckRepairPackTables, &TUdrzbaOptions::PackTables,
+         QStringLiteral("fckRepairPackTables"), QStringLiteral("komprimovat"), false},
+        {TBoxGroup::Vypocty, &TfmUdrzba::fckVypoctyKontrolaZaznamu, &TUdrzbaOptions::CheckRecords,
+         QStringLiteral("fckVypoctyKontrolaZaznamu"), QStringLiteral("zkontrolovat záznamy na chyby a varování"), true},
+        {TBoxGroup::Vypocty, &TfmUdrzba::fckVypoctyZnovuZauctovat, &TUdrzbaOptions::Repost,
+         QStringLiteral("fckVypoctyZnovuZauctovat"), QStringLiteral("znovu zaúčtovat"), false},
+        {TBoxGroup::Protocol, &TfmUdrzba::fckLogOnlyErrors, &TUdrzbaOptions::ShortProtocol,
+         QStringLiteral("fckLogOnlyErrors"), QStringLiteral("vytvořit zkrácený protokol"), true},
+        {TBoxGroup::Modules, &TfmUdrzba::fckModulyL, &TUdrzbaOptions::ModuleL,
+         QStringLiteral("fckModulyL"), QStringLiteral("Základní seznamy a data"), true},
+        {TBoxGroup::Modules, &TfmUdrzba::fckModulyC, &TUdrzbaOptions::ModuleC,
+         QStringLiteral("fckModulyC"), QStringLiteral("Účetnictví"), true},
+        {TBoxGroup::Modules, &TfmUdrzba::fckModulyS, &TUdrzbaOptions::ModuleS,
+         QStringLiteral("fckModulyS"), QStringLiteral("Fakturace, sklady"), true},
+        {TBoxGroup::Modules, &TfmUdrzba::fckModulyM, &TUdrzbaOptions::ModuleM,
+         QStringLiteral("fckModulyM"), QStringLiteral("Mzdy"), true},
+        {TBoxGroup::Modules, &TfmUdrzba::fckModulyJ, &TUdrzbaOptions::ModuleJ,
+         QStringLiteral("fckModulyJ"), QStringLiteral("Majetek"), true},
+        {TBoxGroup::Modules, &TfmUdrzba::fckModulyK, &TUdrzbaOptions::ModuleK,
+         QStringLiteral("fckModulyK"), QStringLiteral("Kancelář"), true},
+    };
+    return boxes;
+}
+
+// Creates the boxes of one group in their default state, appends them to the layout and stores
+// them in the form's members.
+void AddStoredBoxes(TfmUdrzba& form, TBoxGroup group, QWidget* parent, QVBoxLayout* layout)
+{
+    for (const TStoredBox& def : StoredBoxes()) {
+        if (def.Group != group)
+            continue;
+        auto* box = new QCheckBox(def.Caption, parent);
+        box->setObjectName(def.Key);
+        box->setChecked(def.Default);
+        layout->addWidget(box);
+        form.*def.Box = box;
+    }
+}
+
 // The program item must come first, because the form treats index 0 specially and everything after
 // it as a company. openFirmaId is set even when DbUser is null, in which case the program item is
 // the only one returned; -1 means no company is open.
@@ -103,28 +164,26 @@
     auto* nastLayout = new QVBoxLayout(pageNastaveni);
     auto* tables = new QGroupBox(QStringLiteral(" Kontrola a oprava tabulek "), pageNastaveni);
     auto* tablesLayout = new QVBoxLayout(tables);
-    fckRepairRemoveOrphans = new QCheckBox(QStringLiteral("odstranit záznamy bez nadřízeného záznamu"), tables);
-    fckRepairPackTables = new QCheckBox(QStringLiteral("komprimovat"), tables);
+    AddStoredBoxes(*this, TBoxGroup::Tables, tables, tablesLayout);
     rbRepairCorrupted = new QRadioButton(QStringLiteral("rekonstruovat poškozené"), tables);
     rbRepairAllTables = new QRadioButton(QStringLiteral("rekonstruovat všechny"), tables);
     rbRepairCorrupted->setVisible(false);
     rbRepairAllTables->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{fckRepairRemoveOrphans, fckRepairPackTables, rbRepairCorrupted,
-                                                      rbRepairAllTables})
-        tablesLayout->addWidget(w);
+    tablesLayout->addWidget(rbRepairCorrupted);
+    tablesLayout->addWidget(rbRepairAllTables);
     nastLayout->addWidget(tables);
     auto* vypocty = new QGroupBox(QStringLiteral(" Výpočty "), pageNastaveni);
     auto* vypoctyLayout = new QVBoxLayout(vypocty);
-    fckVypoctyKontrolaZaznamu = new QCheckBox(QStringLiteral("zkontrolovat záznamy na chyby a varování"), vypocty);
-    fckVypoctyZnovuZauctovat = new QCheckBox(QStringLiteral("znovu zaúčtovat"), vypocty);
-    vypoctyLayout->addWidget(fckVypoctyKontrolaZaznamu);
-    vypoctyLayout->addWidget(fckVypoctyZnovuZauctovat);
+    AddStoredBoxes(*this, TBoxGroup::Vypocty, vypocty, vypoctyLayout);
     nastLayout->addWidget(vypocty);
-    fckLogOnlyErrors = new QCheckBox(QStringLiteral("vytvořit zkrácený protokol"), pageNastaveni);
+    AddStoredBoxes(*this, TBoxGroup::Protocol, pageNastaveni, nastLayout);
     fckLogOnlyErrors->setToolTip(
         QStringLiteral("Zkrácený protokol obsahuje pouze chybová hlášení.\n"
                        "Úplný protokol obsahuje všechny provedené akce údržby."));
-    nastLayout->addWidget(fckLogOnlyErrors);
+    auto* btDefaults = new QPushButton(QStringLiteral("Výchozí nastavení"), pageNastaveni);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    btDefaults->setToolTip(QStringLiteral("Vrátí volby na této záložce na výchozí hodnoty"));
+    nastLayout->addWidget(btDefaults);
     nastLayout->addStretch();
     pcObsah->addTab(pageNastaveni, QStringLiteral("&Nastavení"));
 
@@ -133,14 +192,8 @@
     auto* modulyLayout = new QVBoxLayout(pageModuly);
     auto* moduly = new QGroupBox(QStringLiteral("Provádět údržbu modulů"), pageModuly);
     auto* modulesLayout = new QVBoxLayout(moduly);
-    fckModulyL = new QCheckBox(QStringLiteral("Základní seznamy a data"), moduly);
-    fckModulyC = new QCheckBox(QStringLiteral("Účetnictví"), moduly);
-    fckModulyS = new QCheckBox(QStringLiteral("Fakturace, sklady"), moduly);
-    fckModulyM = new QCheckBox(QStringLiteral("Mzdy"), moduly);
-    fckModulyJ = new QCheckBox(QStringLiteral("Majetek"), moduly);
-    fckModulyK = new QCheckBox(QStringLiteral("Kancelář"), moduly);
+    AddStoredBoxes(*this, TBoxGroup::Modules, moduly, modulesLayout);
     for (QCheckBox* box : ModuleBoxes()) {
-        modulesLayout->addWidget(box);
         // Qt emits clicked for the user's action but not for setChecked, so code that sets these
         // boxes has to call fckModulyClick itself.
         connect(box, &QCheckBox::clicked, this, [this] { fckModulyClick(); });
@@ -173,6 +226,12 @@
     // and fckVsechnyFirmyClick block the list's signals.
     connect(cklbObsah, &QListWidget::itemChanged, this, [this] { cklbObsahClickCheck(); });
     connect(fckVsechnyFirmy, &QCheckBox::clicked, this, [this] { fckVsechnyFirmyClick(); });
+    // The modules have their own tab and their own button, so they are left as they are.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        for (const TStoredBox& def : StoredBoxes())
+            if (def.Group != TBoxGroup::Modules)
+                (this->*def.Box)->setChecked(def.Default);
+    });
     connect(btCheckAllModules, &QPushButton::clicked, this, [this] {
         for (QCheckBox* box : ModuleBoxes())
             box->setChecked(true);
@@ -182,19 +241,19 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { close(); });
     resize(420, 380);
 
-    // The defaults; the user's settings replace them when read.
+    // The stored check boxes have their defaults from AddStoredBoxes. The user's settings replace
+    // all the defaults when read.
     rbRepairCorrupted->setChecked(true);
-    fckRepairRemoveOrphans->setChecked(true);
-    fckVypoctyKontrolaZaznamu->setChecked(true);
-    fckLogOnlyErrors->setChecked(true);
-    for (QCheckBox* box : ModuleBoxes())
-        box->setChecked(true);
     FillList();
 }
 
 std::vector<QCheckBox*> TfmUdrzba::ModuleBoxes() const
 {
-    return {fckModulyL, fckModulyC, fckModulyS, fckModulyM, fckModulyJ, fckModulyK};
+    std::vector<QCheckBox*> boxes;
+    for (const TStoredBox& def : StoredBoxes())
+        if (def.Group == TBoxGroup::Modules)
+            boxes.push_back(this->*def.Box);
+    return boxes;
 }
 
 // Rebuilds the rows, so ticks made by the user are replaced by defaults: row 0 follows m_ckDataPrg
@@ -229,13 +288,9 @@
     const QString s = GetIniSection();
     rbRepairCorrupted->setChecked(ini.ReadBool(s, QStringLiteral("rbRepairCorrupted"), true));
     rbRepairAllTables->setChecked(ini.ReadBool(s, QStringLiteral("rbRepairAllTables"), false));
-    fckRepairRemoveOrphans->setChecked(ini.ReadBool(s, QStringLiteral("fckRepairRemoveOrphans"), true));
-    fckRepairPackTables->setChecked(ini.ReadBool(s, QStringLiteral("fckRepairPackTables"), false));
-    fckVypoctyKontrolaZaznamu->setChecked(ini.ReadBool(s, QStringLiteral("fckVypoctyKontrolaZaznamu"), true));
-    fckVypoctyZnovuZauctovat->setChecked(ini.ReadBool(s, QStringLiteral("fckVypoctyZnovuZauctovat"), false));
-    fckLogOnlyErrors->setChecked(ini.ReadBool(s, QStringLiteral("fckLogOnlyErrors"), true));
-    for (QCheckBox* box : ModuleBoxes())
-        box->setChecked(ini.ReadBool(s, box->objectName(), true));
+    // A key missing from the file, as the module keys are in older ones, gives the default.
+    for (const TStoredBox& def : StoredBoxes())
+        (this->*def.Box)->setChecked(ini.ReadBool(s, def.Key, def.Default));
     bool anyModule = false;
     for (QCheckBox* box : ModuleBoxes())
         anyModule = anyModule || box->isChecked();
@@ -261,13 +316,8 @@
     const QString s = GetIniSection();
     ini.WriteBool(s, QStringLiteral("rbRepairCorrupted"), rbRepairCorrupted->isChecked());
     ini.WriteBool(s, QStringLiteral("rbRepairAllTables"), rbRepairAllTables->isChecked());
-    ini.WriteBool(s, QStringLiteral("fckRepairRemoveOrphans"), fckRepairRemoveOrphans->isChecked());
-    ini.WriteBool(s, QStringLiteral("fckRepairPackTables"), fckRepairPackTables->isChecked());
-    ini.WriteBool(s, QStringLiteral("fckVypoctyKontrolaZaznamu"), fckVypoctyKontrolaZaznamu->isChecked());
-    ini.WriteBool(s, QStringLiteral("fckVypoctyZnovuZauctovat"), fckVypoctyZnovuZauctovat->isChecked());
-    ini.WriteBool(s, QStringLiteral("fckLogOnlyErrors"), fckLogOnlyErrors->isChecked());
-    for (QCheckBox* box : ModuleBoxes())
-        ini.WriteBool(s, box->objectName(), box->isChecked());
+    for (const TStoredBox& def : StoredBoxes())
+        ini.WriteBool(s, def.Key, (this->*def.Box)->isChecked());
     // Company ticks are not stored one by one, only through the all-companies box below. An empty
     // list has no row 0, so the stored value is then left alone.
     if (cklbObsah->count() > 0)
@@ -305,12 +355,20 @@
     UpdateOK();
 }
 
+// The module choice is remembered between openings, so the notice of a partial maintenance also
+// names the modules left out, in its tooltip. Each has its own line, because a caption may contain
+// a comma.
 void TfmUdrzba::fckModulyClick()
 {
-    bool all = true;
+    QStringList skipped;
     for (QCheckBox* box : ModuleBoxes())
-        all = all && box->isChecked();
-    laInfoDilciUdrzba->setVisible(!all);
+        if (!box->isChecked())
+            skipped.append(box->text());
+    QString hint;
+    if (!skipped.isEmpty())
+        hint = QStringLiteral("Vynechané moduly:\n") + skipped.join(QStringLiteral("\n"));
+    laInfoDilciUdrzba->setToolTip(hint);
+    laInfoDilciUdrzba->setVisible(!skipped.isEmpty());
 }
 
 // OK needs at least one ticked row of either kind. The all-companies box follows from the rows: it
@@ -343,19 +401,10 @@
 {
     TUdrzbaOptions o;
     o.RepairTables = true;
-    o.RemoveOrphans = fckRepairRemoveOrphans->isChecked();
-    o.PackTables = fckRepairPackTables->isChecked();
     o.RebuildAll = false;
     o.SkipVerify = false;
-    o.CheckRecords = fckVypoctyKontrolaZaznamu->isChecked();
-    o.Repost = fckVypoctyZnovuZauctovat->isChecked();
-    o.ShortProtocol = fckLogOnlyErrors->isChecked();
-    o.ModuleL = fckModulyL->isChecked();
-    o.ModuleC = fckModulyC->isChecked();
-    o.ModuleK = fckModulyK->isChecked();
-    o.ModuleS = fckModulyS->isChecked();
-    o.ModuleM = fckModulyM->isChecked();
-    o.ModuleJ = fckModulyJ->isChecked();
+    for (const TStoredBox& def : StoredBoxes())
+        o.*def.Option = (this->*def.Box)->isChecked();
     return o;
 }
 
